When a path is too wide for the breadcrumb row, the row leaves things out without helping the user find out what. The leading folders collapse into "…/", and nothing tells which folders that stands for. A last name that is still too wide simply runs off the right edge, so its extension is lost and it can look like a complete name. Please shorten such a name visibly where there is room for an ellipsis. While a row cannot show its whole path, hovering the "…/" or a name should reveal the full folder path it stands for. Rows that fit must look and behave as they do now.

The row is laid out from the left with 3 units before the first part, and `needed` starts at 4, so the layout reserves 1 more unit at the right. While `needed` exceeds the width, leading parts are dropped and "…/" takes their place. The condition `k + 1 < all.size()` stops that loop before the last part, so the last part is always laid out at its full measured width, whatever the widget offers.

Two kinds of information get lost. The ellipsis part is stored with `std::nullopt` as its target and no record of what it replaced. The last name, if it alone is too wide, gets a rectangle that reaches past the right edge, and `paintEvent` hands its complete text to `drawText`. The widget then clips it at its border, with nothing to show that characters are missing.

Take "/aaaa/bb/cccccc" with 10 units per character, which makes the ellipsis 20 wide, in a width of 60. `needed` starts at 154, goes to 164 when the root is swapped for the ellipsis, and then falls to 124, 114, 94 and 84 as the other leading parts go. The loop ends there because only the last part is left. The name starts at 23 and its rectangle ends at 83. Today the user sees "…/", three letters and most of a fourth, with no sign that two more letters follow.

For the name, the choice is between changing the stored part and changing only what is painted. If `layoutParts` altered the text or the rectangle, everybody who calls it would get different results, and the tests call it directly with fixed widths. The stored text is also useful as it is, because it is the real name. So I leave the parts alone and shorten only in `paintEvent`, through a small `shownText` function that compares the rectangle's right edge with the widget's width.

`QFontMetricsF::elidedText` does the shortening, and the metrics object is already there in `paintEvent`. I use `Qt::ElideMiddle` because the end of a file name often carries the extension or a number that tells it from its neighbours. The space offered is the width minus the left edge of the rectangle minus the right margin. In the example that is 36 units, so at 10 units per character the name becomes "c…c" instead of being clipped inside a letter.

That right margin should be the one the layout already uses, so I name the two numbers. `leftMargin` is 3 and `rightMargin` is 1, and `needed` starts at their sum, which is still 4. This changes no position: in the example from the comment, "b" still starts at 18. It only keeps the painted name and the layout from drifting apart if somebody adjusts the spacing later.

The boundary deserves care. A name is shortened only when `rect.right()` is strictly greater than the width, so a name that ends exactly at the edge is painted whole, as today. Only the last part can be cut off this way: either the loop stops because everything fits, or it stops because one part is left. When there is not even room for an ellipsis character, `elidedText` gives an empty string. Painting nothing would be worse than painting a clipped name, so `shownText` falls back to the full text there, and such a sliver looks as it does now.

For the hidden folders I use a tool tip. Making the ellipsis clickable is tempting, but clicks that miss a folder start editing in the path box, and taking that away would surprise people who rely on it. A tip adds the information without touching what a click does. In a row that leaves something out, a name's tip gives its target as well, because "lib" after an ellipsis does not say which "lib" a click opens. A row that shows its whole path gets no tip from this widget.

The hidden path does not have to be stored. The part right after the ellipsis is always a name with a target, because a separator in that place is skipped. Its target is the full path up to that name, and the parent of that target is exactly what the ellipsis replaces. For the example the target is "/aaaa/bb/cccccc", so hovering "…/" gives "/aaaa/bb". For "/a" with the root collapsed, the last slash is at index 0, and the function returns "/" instead of an empty string. This also avoids a new field in `Part`, which other code builds and reads.

When looking up the tip, I ask `targetAt` first and test the ellipsis rectangle only afterwards. `QRectF::contains` includes the edges, so a point on the border between the ellipsis and the next name lies in both rectangles. The pointing-hand cursor follows `targetAt`, and the tip should agree with it there.

Qt guesses whether a tip is rich text. A folder whose name contains something like a tag could be interpreted as markup and shown wrongly. `tipText` therefore asks `Qt::mightBeRichText` and, in that case, passes the path through `Qt::convertFromPlainText`, which escapes it. Ordinary paths remain plain strings.

The lifetime of the tip needs handling too. A tip opened by `QWidget` has no rectangle of its own, so it would stay open while the pointer moves from the ellipsis to a neighbouring part, and would then describe the wrong one. `replaceToolTip` hides an open tip when the text changes and does nothing when it does not, so plain movement within one part causes no flicker. `relayout` clears the tip next to the reset of `hover`, because both refer to the old parts, and `leaveEvent` clears it as well. I set the tip in `mouseMoveEvent` regardless of `enabled`: hover highlighting is for choosing a folder, while reading the path is just as useful when the row cannot be clicked.

One interaction remains to be checked. With an empty tip, Qt passes the tool tip event on to the parent, so a tip on the combo box itself would still appear over a row that fits. Over a name or the ellipsis in a narrow row, this widget's own tip takes precedence. If any code sets a tip directly on this widget, `relayout` now clears it; that is probably not done, since a tip for the whole control belongs on the box.

A test should fix the width and font, call `relayout` and send mouse moves. It should expect the parent folder as the tip over the ellipsis, the target over a name, an empty tip over a separator, and an empty tip everywhere in a row that fits. The case where only the root is collapsed should give "/". Further checks should confirm that leaving the widget and a new `relayout` clear the tip, and that the stored text and rectangle of an overlong name remain complete.

@@ -1,9 +1,13 @@
 /*
  * Breaks a path into parts that know their folder, lays them out in one row, and draws and
  * hit-tests that row. A layout pass fills parts from path, font and the widget's size; painting,
- * hovering and clicking then read only those stored rectangles. Code that changes path or font
+ * hovering and clicking then work from those stored rectangles. Code that changes path or font
  * must therefore call relayout() itself, while a resize does it here. Clicks leave through the two
  * callbacks, so the widget never changes the path on its own.
+ *
+ * A row too narrow for its path leaves something out: leading folders collapse into an ellipsis,
+ * and a last name that is still too wide is shortened when painted. The stored parts keep the full
+ * name, and in such a row a tool tip gives the whole folder under the pointer.
  */
 #include "Shell/PathCrumbs.h"
 
@@ -12,12 +16,68 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 namespace qarvo {
 
 namespace {
 const std::string ellipsis = "\u2026/";
+
+// The space kept free before the first part and after the last one.
+constexpr double leftMargin = 3;
+constexpr double rightMargin = 1;
+
+// Whether a part reaches past the right edge. Only the last name can, since all others collapse.
+bool isCutOff(const PathCrumbs::Part& part, double width) {
+    return part.rect.right() > width;
+}
+
+// The text to paint for a part: a name that is cut off loses its middle, so that its beginning and
+// its extension stay readable. Without room for even an ellipsis the full text is left to clipping.
+QString shownText(const PathCrumbs::Part& part, double width, const QFontMetricsF& metrics) {
+    const QString text = QString::fromStdString(part.text);
+    if (!part.target || !isCutOff(part, width)) return text;
+    const double available = width - part.rect.left() - rightMargin;
+    const QString shortened = metrics.elidedText(text, Qt::ElideMiddle, available);
+    return shortened.isEmpty() ? text : shortened;
+}
+
+// The folder that the ellipsis of a collapsed row stands for: the parent of the name after it.
+// With "/a/b" shown as the ellipsis and "b" this is "/a"; with only the root hidden it is "/".
+std::string hiddenFolder(const std::vector<PathCrumbs::Part>& parts) {
+    const std::string& next = *parts[1].target;
+    const std::size_t slash = next.rfind('/');
+    return slash == 0 ? "/" : next.substr(0, slash);
+}
+
+// A path as tool tip text. Qt would take a name like "<b>" for markup, so such a path is escaped.
+QString tipText(const std::string& path) {
+    const QString plain = QString::fromStdString(path);
+    return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain;
+}
+
+// The tip for a point of the row; empty when the row shows its whole path, and over separators and
+// free space.
+QString tipAt(const PathCrumbs& crumbs, const QPointF& point) {
+    const auto& parts = crumbs.parts;
+    if (parts.empty()) return {};
+    const bool collapsed = !parts.front().target && parts.front().text == ellipsis;
+    if (!collapsed && !isCutOff(parts.back(), crumbs.width())) return {};
+    // Targets come first, so that on a shared edge the tip names the folder a click would open.
+    if (const auto index = crumbs.targetAt(point)) return tipText(*parts[*index].target);
+    if (collapsed && parts.front().rect.contains(point)) return tipText(hiddenFolder(parts));
+    return {};
+}
+
+// Changes a widget's tip. One that is already open would stay while the pointer moves on to
+// another part, so it is hidden first.
+void replaceToolTip(QWidget& widget, const QString& text) {
+    if (widget.toolTip() == text) return;
+    if (!widget.toolTip().isEmpty()) QToolTip::hideText();
+    widget.setToolTip(text);
+}
 }
 
 PathCrumbs::PathCrumbs(QWidget* parent) : QWidget(parent) {
@@ -57,27 +117,29 @@
                         const std::function<double(const std::string&)>& measure) {
     std::vector<Part> all = makeParts(path);
     std::vector<double> widths;
-    double needed = 4;
+    double needed = leftMargin + rightMargin;
     for (const Part& part : all) {
         widths.push_back(measure(part.text));
         needed += widths.back();
     }
     const double ellipsisWidth = measure(ellipsis);
     std::size_t k = 0;
-    // The last part is never collapsed, even if it alone is too wide. With "/a/b", 10 per part, 15
-    // for the ellipsis and a width of 40, needed goes from 44 to 49 to 39, leaving k at 2.
+    // The last part is never collapsed, even if it alone is too wide; its rectangle then reaches
+    // past the width, which is how painting knows to shorten it. With "/a/b", 10 per part, 15 for
+    // the ellipsis and a width of 40, needed goes from 44 to 49 to 39, leaving k at 2.
     while (needed > width && k + 1 < all.size()) {
         needed -= widths[k];
         if (k == 0) needed += ellipsisWidth;
         ++k;
     }
     std::vector<Part> shown;
-    double x = 3;
+    double x = leftMargin;
     if (k > 0) {
-        shown.push_back({ellipsis, std::nullopt, QRectF(3, 0, ellipsisWidth, height)});
+        shown.push_back({ellipsis, std::nullopt, QRectF(leftMargin, 0, ellipsisWidth, height)});
         x += ellipsisWidth;
         // The ellipsis text ends in a slash, so a separator right after it would show twice. In
-        // the example k moves to 3 and "b" starts at x = 18.
+        // the example k moves to 3 and "b" starts at x = 18. A name with a target therefore always
+        // follows the ellipsis, and hiddenFolder() relies on that.
         if (!all[k].target) ++k;
     }
     for (std::size_t i = k; i < all.size(); ++i) {
@@ -93,7 +155,9 @@
     parts = layoutParts(path, width(), height(), [&](const std::string& text) {
         return metrics.horizontalAdvance(QString::fromStdString(text));
     });
-    // The index refers to the old parts and may not exist in the new ones.
+    // Both refer to the old parts: the tip may name a folder that is no longer under the pointer,
+    // and the index may not exist in the new parts. The next mouse move sets them again.
+    replaceToolTip(*this, {});
     hover.reset();
     update();
 }
@@ -118,6 +182,8 @@
 
 void PathCrumbs::mouseMoveEvent(QMouseEvent* event) {
     updateCursor(event->position());
+    // Reading the path is useful in a disabled row too, so the tip does not depend on enabled.
+    replaceToolTip(*this, tipAt(*this, event->position()));
     const auto now = enabled ? targetAt(event->position()) : std::nullopt;
     // Repaints only when the hovered part changes, not on each mouse move.
     if (now != hover) {
@@ -128,6 +194,7 @@
 
 void PathCrumbs::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
+    replaceToolTip(*this, {});
     if (hover) {
         hover.reset();
         update();
@@ -160,7 +227,7 @@
         painter.setFont(partFont);
         painter.setPen(colour);
         painter.drawText(QPointF(parts[i].rect.left(), top + metrics.ascent()),
-                         QString::fromStdString(parts[i].text));
+                         shownText(parts[i], width(), metrics));
     }
 }
 
